The kit tests in this file read carried rows by cutting text at column numbers, so parts of them go unchecked. With a spread price, the VAT test ignores quantity and price, and the quantity test skips any row whose code does not start with D. Neither adds the stored components up to the kit's amount. The dialog test only counts its mode 4 rows.

Please compare those values, and cover a surcharge, a single kit, a discount that needs no rounding correction, and two kits of one order in the same note. Clearing between carries should also read the same throughout.

The tests concerned all work the same way. They carry an order row for a kit into a delivery note or an invoice, call `righe()`, and compare the text that comes back. Each row is a string of nine columns joined by `|`. Where a test wants part of a row, it calls `section('|', 5, 6)` or `section('|', 3, 5)`, so the reader has to count columns to learn what is being compared.

The cost is more than legibility, because whatever lies outside the slice goes unchecked. The VAT test compares columns 5 and 6, which are the amount and the VAT code. Suppose C1's row were stored as `2||Componente C1|5|9.6|48|4||`. The slice is `48|4`, which is the expected text, so the test passes although the quantity should be 6 and the unit price 8. If the triple of quantity, price and amount is compared instead, `5|9.6|48` fails against `6|8|48`.

The test on spread quantities has a different gap. It keeps rows whose code starts with D and drops the others. That hides the heading and the closing mark as intended, but it would also hide a component row stored under a wrong code. A stray row with code C1 in the block of kit KR would go unnoticed, since the two D rows alone still match the expected list. The filter also ties the test to one family of codes, so AB12, whose components are C1 and C2, cannot join the table.

I therefore want a small type, `RigaScritta`, that takes the joined text apart once and gives each column a name. Its constructor checks that there are nine columns, because a wrong count would shift every later field without any sign. A null number arrives as an empty text and stays one, so a missing price remains distinct from a price of 0. `conto()` returns quantity, price and amount joined again, so the expected values keep the form they already have in the tables.

I considered changing `righe()` itself to return structured rows. It belongs to the shared fixture, though, and several tests here compare its complete text, which is a good form when the whole block matters. Building on its result leaves those comparisons as they are and confines the work to the kit tests.

The second piece is `componentiRipartiti` in the `Kit` fixture. When the price is spread, the document holds a heading, the component rows, a closing mark and an empty row. The function drops the first row and the last two and returns what lies between. Choosing rows by position rather than by code works for mode 7 as well as mode 8, and a surplus row shows up as one element too many. With fewer than four rows there can be no component, so it records a failure and returns an empty list instead of erasing past the start.

That function is also the right place for the rule these tests describe but do not compute: the component amounts must add up to the kit row. It sums the stored amounts and compares them exactly with the order row's amount. For four KR at 19.99, this means 56.56 plus 23.40 against 79.96. It also checks that the rows are numbered from 1 without gaps. Both checks then apply to each spread case that goes through it, in a note or an invoice.

The existing size check in the VAT test must not get weaker. Today it requires five rows before indexing. Two components between one row before and two after is the same condition, so asserting a size of 2 on the returned list keeps it. For mode 8 I also compare the codes C1 and C2. I leave mode 7 out of that comparison, because there the kit's code is what the block is meant to show.

The test with three decimals contains the same sequence twice with different figures, which suits a table. The two existing cases keep their expectations: 0.24% gives `6|8|47.88` and `3|4.003|11.98`, and 0.0113% gives `6|8|48` and `3|3.997|11.99`. I add a discount of 10%. The kit row is then 54, and the components make 43.20 and 10.80, which already add up, so both prices must stay at 8 and 4. This is the counterpart to the other two cases: the last price moves only when there is a difference to absorb.

The quantity table gains two cases that I can work out from rules already checked here. A single KR at 19.99 gives 2 x 7.07 = 14.14 and leaves 5.85 for half a piece, hence 11.70 a unit. Three AB12 at 30, above their list value of 25, give unit prices of 12 and 6 and amounts of 72 and 18, in all 90. Both run for the note and for the invoice, like the rest of the table. The expected component codes go into the table too, so the comment explaining why mode 8 is used has to say that the code is compared rather than needed by a filter.

One situation is missing altogether: two kits from one order carried into the same note. The number of the next row is documented as the highest in the document plus one, so the second block has to start at 6 after the five rows of the first. I compare all ten rows as complete text, because here the shape is the point. `componentiRipartiti` would be the wrong tool, since it assumes that the document holds just one block. Between the two carries I also check that the second movement is still at `4 0 0 -`, so fulfilling the first row must not touch it.

The dialog test presses the button for mode 4 and then only counts three rows. Any block of that length would satisfy it. The block for mode 4 is known, with both components at 99 and 60 and the `<NOSTAMPAFT>` mark on C2, so comparing it shows that the button leads to that mode and not merely to something with three rows.

The clearing between carries is spelled out in several variants. Some delete four tables and some five, in either case with the order's rows before its header. A single `ricomincia()` with the five-table list covers them all. Deleting from the invoice rows in a test that only writes notes does nothing, so the wider list is harmless. It also makes it easy for the three-decimal table to clear at the start of each pass, including the first, when there is nothing to remove yet.

No production code is involved, so the new expectations must hold for the program as it stands. Most come from arithmetic or from blocks already expected for notes. The row numbers of the second block rest on the documented numbering rule, and the triples for the VAT test's invoices rest on the same spread prices that the quantity test expects there. These are the results I would look at first when the suite runs.

@@ -22,6 +22,37 @@
 // The text must be in canonical form, with a decimal point and no thousands separator, because the
 // parsed result is dereferenced without a check.
 Importo I(const char *t) { return *Importo::fromCanonical(QString::fromLatin1(t)); }
+
+// A stored document row by column, taken apart from the text that righe() gives. A null number is
+// an empty text there and stays one here, so it can still be told from a zero.
+struct RigaScritta {
+    explicit RigaScritta(const QString &riga)
+    {
+        const QStringList campi = riga.split('|');
+        // A different count would shift the columns without any other sign.
+        EXPECT_EQ(campi.size(), 9) << riga.toStdString();
+        numero = campi.value(0);
+        codice = campi.value(1);
+        quantita = campi.value(3);
+        prezzo = campi.value(4);
+        importo = campi.value(5);
+        iva = campi.value(6);
+    }
+    // "quantity|price|amount", the form in which the cases name their rows.
+    QString conto() const { return QStringList{quantita, prezzo, importo}.join('|'); }
+    // The amount as a number, zero when the row has none.
+    Importo valore() const { return Importo::fromCanonical(importo).value_or(Importo()); }
+
+    QString numero, codice, quantita, prezzo, importo, iva;
+};
+
+QStringList conti(const std::vector<RigaScritta> &righe)
+{
+    QStringList r;
+    for (const RigaScritta &riga : righe)
+        r << riga.conto();
+    return r;
+}
 
 // The kit's price is spread in proportion to the list value of the components, that is quantity by
 // list price added up. In the first case this is 2 x 10 + 1 x 5 = 25; at a kit price of 20 the
@@ -251,6 +282,35 @@
         kit("AB12", {{"C1", "2", "10"}, {"C2", "1", "5", 1}});
     }
     void noteCliente(const QString &note) { sql("UPDATE CLIENTI SET NOTETECNICHE=? WHERE CODICE='C001'", {note}); }
+    // Clears the rows of both documents and the customer orders with their movements, so that a
+    // test can write order 900 again. The order's rows go before its header.
+    void ricomincia()
+    {
+        for (const char *t : {"RIGHEDDT", "RIGHE", "MOVORD", "RIGHEORDC", "ORDC"})
+            sql(QStringLiteral("DELETE FROM %1").arg(t));
+    }
+    // The component rows of a kit whose price was spread (modes 7 and 8), when its block is all
+    // that the document holds: the heading, the components, the closing mark and the empty row.
+    // `importoKit` is the order row's amount, which the stored components have to add up to.
+    std::vector<RigaScritta> componentiRipartiti(const char *importoKit, bool fattura = false)
+    {
+        std::vector<RigaScritta> r;
+        for (const QString &riga : righe(fattura ? "RIGHE" : "RIGHEDDT"))
+            r.emplace_back(riga);
+        if (r.size() < 4) {
+            ADD_FAILURE() << "a block without components, rows: " << r.size();
+            return {};
+        }
+        for (size_t k = 0; k < r.size(); ++k)
+            EXPECT_EQ(r[k].numero, QString::number(k + 1));
+        r.erase(r.end() - 2, r.end());
+        r.erase(r.begin());
+        Importo somma;
+        for (const RigaScritta &riga : r)
+            somma += riga.valore();
+        EXPECT_EQ(somma, I(importoKit)) << conti(r).join(", ").toStdString();
+        return r;
+    }
     // Carries one row of kit AB12, 3 kits at 20.00 (amount 60), from an order.
     bool riporta(bool fattura = false, const QString &articolo = "AB12")
     {
@@ -293,12 +353,8 @@
         {12, {"1||||||||"}},
     };
     for (const Caso &c : casi) {
-        // Each pass writes order 900 again, so document rows, movement and order must go first;
-        // the order's rows are deleted before its header.
-        sql("DELETE FROM RIGHEDDT");
-        sql("DELETE FROM MOVORD");
-        sql("DELETE FROM RIGHEORDC");
-        sql("DELETE FROM ORDC");
+        // Each pass writes order 900 again.
+        ricomincia();
         // Other words stand around the tag to show that it is found inside ordinary notes.
         noteCliente(QStringLiteral("Cliente storico <TIPO ESPLOSIONE DISTINTA=%1> consegna al mattino").arg(c.modo));
         ASSERT_TRUE(riporta()) << c.modo;
@@ -331,8 +387,7 @@
     // because the totals checked after the loop are those of the rows it leaves.
     const Caso casi[] = {{7, false, "22", "22"}, {8, false, "", "10"}, {7, true, "0", "10"}, {8, true, "22", "22"}};
     for (const Caso &c : casi) {
-        for (const char *t : {"RIGHEDDT", "RIGHE", "MOVORD", "RIGHEORDC", "ORDC"})
-            sql(QStringLiteral("DELETE FROM %1").arg(t));
+        ricomincia();
         noteCliente(QStringLiteral("<TIPO ESPLOSIONE DISTINTA=%1>").arg(c.modo));
         ordine(900, true, "C001", {{"AB12", "3", "20", "60"}});
         RigaDati r = dallOrdine(movimento(900, 1), "AB12", "3", "20", "60");
@@ -341,12 +396,19 @@
         r.imposta("CODIVA", c.ivaRiga);
         ASSERT_TRUE(c.fattura ? salva(bruvo->RiportaRigaFTC("500", r, "T")) : salva(bruvo->RiportaRigaDDTC("500", r, "T")))
             << c.modo;
-        const QStringList scritte = righe(c.fattura ? "RIGHE" : "RIGHEDDT");
-        // Five rows: the kit's heading, two components, the closing mark and the empty row. The
+        const std::vector<RigaScritta> componenti = componentiRipartiti("60", c.fattura);
+        // Two components, so five rows with the heading, the closing mark and the empty row. The
         // size is checked first because the rows are then read by index.
-        ASSERT_EQ(scritte.size(), 5) << c.modo;
-        EXPECT_EQ(scritte[1].section('|', 5, 6), "48|4") << c.modo << c.fattura;
-        EXPECT_EQ(scritte[2].section('|', 5, 6), QStringLiteral("12|") + c.attesa) << c.modo << c.fattura;
+        ASSERT_EQ(componenti.size(), 2u) << c.modo;
+        // The missing VAT code changes nothing in how the price is spread.
+        EXPECT_EQ(conti(componenti), (QStringList{"6|8|48", "3|4|12"})) << c.modo << c.fattura;
+        EXPECT_EQ(componenti[0].iva, "4") << c.modo << c.fattura;
+        EXPECT_EQ(componenti[1].iva, c.attesa) << c.modo << c.fattura;
+        // Mode 8 is the one that writes the components' own codes.
+        if (c.modo == 8) {
+            EXPECT_EQ(componenti[0].codice, "C1") << c.fattura;
+            EXPECT_EQ(componenti[1].codice, "C2") << c.fattura;
+        }
     }
     // The invoice's totals hold the whole kit: 48 at 4% and 12 at 22%.
     ASSERT_TRUE(vusk->CalcolaTotaliFattura("500", true));
@@ -365,35 +427,35 @@
     // leave the rows a cent short, so the last takes 4.003 (11.98).
     mag->Decimali = 3;
     noteCliente("<TIPO ESPLOSIONE DISTINTA=8>");
-    // The stored amount is written with a point, while the same figure in the row data below has a
-    // comma, the form in which the module receives entered numbers.
-    ordine(900, true, "C001", {{"AB12", "3", "20", "59.86"}});
-    RigaDati r = dallOrdine(movimento(900, 1), "AB12", "3", "20", "59,86");
-    // Set after the helper, which leaves the discount empty.
-    r.imposta("SCONTO", "0,24");
-    ASSERT_TRUE(salva(bruvo->RiportaRigaDDTC("500", r, "T")));
-    const QStringList scritte = righe("RIGHEDDT");
-    ASSERT_EQ(scritte.size(), 5);
-    EXPECT_EQ(scritte[1].section('|', 3, 5), "6|8|47.88");
-    // The last row has to make 59.86 - 47.88 = 11.98. Divided by 3 pieces and by 0.9976 this is
-    // 4.0029, written 4.003 with three decimals.
-    EXPECT_EQ(scritte[2].section('|', 3, 5), "3|4.003|11.98");
-    // A discount of more decimals than the row holds: the row's amount is
-    // that of the discount the row shows (0.01%: 6 x 8.00 = 47.9952, 48.00).
-    for (const char *t : {"RIGHEDDT", "MOVORD", "RIGHEORDC", "ORDC"})
-        sql(QStringLiteral("DELETE FROM %1").arg(t));
-    ordine(900, true, "C001", {{"AB12", "3", "20", "59.99"}});
-    r = dallOrdine(movimento(900, 1), "AB12", "3", "20", "59,99");
-    // The order's amount follows from the full discount, 60 less 0.0113% = 59.99, while the rows
-    // are computed with the 0.01% they can hold.
-    r.imposta("SCONTO", "0,0113");
-    ASSERT_TRUE(salva(bruvo->RiportaRigaDDTC("500", r, "T")));
-    const QStringList altre = righe("RIGHEDDT");
-    ASSERT_EQ(altre.size(), 5);
-    EXPECT_EQ(altre[1].section('|', 3, 5), "6|8|48");
-    // What is left is 59.99 - 48.00 = 11.99; over 3 pieces and 0.9999 that is 3.9971, hence a
-    // price of 3.997, this time below the plain 4.00.
-    EXPECT_EQ(altre[2].section('|', 3, 5), "3|3.997|11.99");
+    struct Caso {
+        // The discount as entered, with a comma; the order row's amount as stored, with a point.
+        const char *sconto, *importo;
+        QStringList attese;
+    };
+    const Caso casi[] = {
+        // 43.20 and 10.80 make the 54 of the kit row: with no difference to take, the last
+        // component keeps its price of 4.
+        {"10", "54", {"6|8|43.2", "3|4|10.8"}},
+        // The last row has to make 59.86 - 47.88 = 11.98. Divided by 3 pieces and by 0.9976 this
+        // is 4.0029, written 4.003 with three decimals.
+        {"0,24", "59.86", {"6|8|47.88", "3|4.003|11.98"}},
+        // A discount of more decimals than the row holds: the order's amount follows from the full
+        // discount, 60 less 0.0113% = 59.99, while the rows are computed with the 0.01% they show
+        // (6 x 8.00 = 47.9952, 48.00). What is left is 11.99; over 3 pieces and 0.9999 that is
+        // 3.9971, hence a price of 3.997, this time below the plain 4.00.
+        {"0,0113", "59.99", {"6|8|48", "3|3.997|11.99"}},
+    };
+    for (const Caso &c : casi) {
+        ricomincia();
+        ordine(900, true, "C001", {{"AB12", "3", "20", c.importo}});
+        // The module receives entered numbers, which have a comma.
+        const QString importo = QString::fromLatin1(c.importo).replace('.', ',');
+        RigaDati r = dallOrdine(movimento(900, 1), "AB12", "3", "20", importo.toLatin1().constData());
+        // Set after the helper, which leaves the discount empty.
+        r.imposta("SCONTO", c.sconto);
+        ASSERT_TRUE(salva(bruvo->RiportaRigaDDTC("500", r, "T"))) << c.sconto;
+        EXPECT_EQ(conti(componentiRipartiti(c.importo)), c.attese) << c.sconto;
+    }
 }
 
 TEST_F(Kit, SpreadRowsKeepTheirQuantityAndAddUpToTheKitRow)
@@ -406,26 +468,26 @@
     // another quantity.
     kit("KQ5", {{"D1", "0.005", "100"}});
     kit("KR", {{"D2", "2", "7.30"}, {"D3", "0.5", "12.10"}});
-    // Mode 8 is chosen because it writes the component's code on its row, which the filter below
-    // needs.
+    // Mode 8 is chosen because it writes the component's code on its row, which is compared too.
     noteCliente("<TIPO ESPLOSIONE DISTINTA=8>");
     struct Caso {
         const char *kit, *quantita, *prezzo, *importo;
-        QStringList attese;
+        QStringList codici, attese;
     };
     // KR has a list value of 2 x 7.30 + 0.5 x 12.10 = 20.65, so at 19.99 the first price is 7.07.
     // With three kits 6 x 7.07 = 42.42 leaves 17.55 of the 59.97, and divided by 1.5 pieces that
-    // is 11.7 again.
+    // is 11.7 again. AB12 is sold above its list value of 25: the factor 1.2 makes 12 and 6.
     const Caso casi[] = {
-        {"KQ4", "1", "0.40", "0.40", {"0.004|100|0.4"}},
-        {"KQ5", "1", "0.50", "0.50", {"0.005|100|0.5"}},
-        {"KR", "4", "19.99", "79.96", {"8|7.07|56.56", "2|11.7|23.4"}},
-        {"KR", "3", "19.99", "59.97", {"6|7.07|42.42", "1.5|11.7|17.55"}},
+        {"KQ4", "1", "0.40", "0.40", {"D1"}, {"0.004|100|0.4"}},
+        {"KQ5", "1", "0.50", "0.50", {"D1"}, {"0.005|100|0.5"}},
+        {"KR", "4", "19.99", "79.96", {"D2", "D3"}, {"8|7.07|56.56", "2|11.7|23.4"}},
+        {"KR", "3", "19.99", "59.97", {"D2", "D3"}, {"6|7.07|42.42", "1.5|11.7|17.55"}},
+        {"KR", "1", "19.99", "19.99", {"D2", "D3"}, {"2|7.07|14.14", "0.5|11.7|5.85"}},
+        {"AB12", "3", "30", "90", {"C1", "C2"}, {"6|12|72", "3|6|18"}},
     };
     for (bool fattura : {false, true}) {
         for (const Caso &c : casi) {
-            for (const char *t : {"RIGHEDDT", "RIGHE", "MOVORD", "RIGHEORDC", "ORDC"})
-                sql(QStringLiteral("DELETE FROM %1").arg(t));
+            ricomincia();
             ordine(900, true, "C001", {{c.kit, c.quantita, c.prezzo, c.importo}});
             // The case holds its figures once, with a point for the database; the row data need
             // the same figures with a comma.
@@ -438,15 +500,37 @@
             ASSERT_TRUE(fattura ? salva(bruvo->RiportaRigaFTC("500", r, "T"))
                                 : salva(bruvo->RiportaRigaDDTC("500", r, "T")))
                 << c.kit;
-            QStringList scritte;
-            // Headings, closing marks and the empty row have no code beginning with D, so the
-            // filter leaves the component rows alone whatever the shape of the block.
-            for (const QString &riga : righe(fattura ? "RIGHE" : "RIGHEDDT"))
-                if (riga.section('|', 1, 1).startsWith('D'))
-                    scritte << riga.section('|', 3, 5);
-            EXPECT_EQ(scritte, c.attese) << c.kit << " x " << c.quantita << (fattura ? " invoice" : " note");
+            // Taken by their place in the block and not by their code, so a row too many or one
+            // under a wrong code is seen.
+            const std::vector<RigaScritta> componenti = componentiRipartiti(c.importo, fattura);
+            QStringList codici;
+            for (const RigaScritta &riga : componenti)
+                codici << riga.codice;
+            EXPECT_EQ(codici, c.codici) << c.kit << " x " << c.quantita << (fattura ? " invoice" : " note");
+            EXPECT_EQ(conti(componenti), c.attese) << c.kit << " x " << c.quantita << (fattura ? " invoice" : " note");
         }
     }
+}
+
+TEST_F(Kit, TwoKitsOfOneOrderMakeTwoBlocksInTheSameNote)
+{
+    kit("KR", {{"D2", "2", "7.30"}, {"D3", "0.5", "12.10"}});
+    noteCliente("<TIPO ESPLOSIONE DISTINTA=8>");
+    ordine(900, true, "C001", {{"AB12", "3", "20", "60"}, {"KR", "4", "19.99", "79.96"}});
+    ASSERT_TRUE(salva(bruvo->RiportaRigaDDTC("500", dallOrdine(movimento(900, 1), "AB12", "3", "20", "60"), "T")));
+    // The first kit leaves the second one's movement open.
+    EXPECT_EQ(mov(movimento(900, 1)), "3 3 0 -");
+    EXPECT_EQ(mov(movimento(900, 2)), "4 0 0 -");
+    ASSERT_TRUE(salva(bruvo->RiportaRigaDDTC("500", dallOrdine(movimento(900, 2), "KR", "4", "19,99", "79,96"), "T")));
+    EXPECT_EQ(mov(movimento(900, 2)), "4 4 0 -");
+    // The second block goes on from the empty row of the first, and each spreads its own price.
+    const QString testataKR = "6||<**" + QString("KR").leftJustified(15) + "*   **>4||||22||M";
+    EXPECT_EQ(righe("RIGHEDDT"),
+              (QStringList{"1||<**AB12           *   **>3||||22||M", "2|C1|Componente C1|6|8|48|4||",
+                           "3|C2|Componente C2|3|4|12|4|<NOSTAMPAFT>|", "4||<*>||||||", "5||||||||", testataKR,
+                           "7|D2|Componente D2|8|7.07|56.56|4||", "8|D3|Componente D3|2|11.7|23.4|4||",
+                           "9||<*>||||||", "10||||||||"}));
+    EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
 }
 
 TEST_F(Kit, ThePostedNoteUnloadsTheComponentsQuantity)
@@ -496,14 +580,13 @@
     EXPECT_EQ(codice, "AB12");
     EXPECT_TRUE(bloccata);
     EXPECT_TRUE(nascosti);
-    EXPECT_EQ(righe("RIGHEDDT").size(), 3); // mode 4: two components and the empty row
+    // Mode 4: the two components and the empty row, as when the customer's notes name it.
+    EXPECT_EQ(righe("RIGHEDDT"), (QStringList{"1|C1|Componente C1|6|99|60|||",
+                                              "2|C2|Componente C2|3|99|60||<NOSTAMPAFT>|", "3||||||||"}));
     EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
 
     // Closed from its title bar: no result, mode 1.
-    sql("DELETE FROM RIGHEDDT");
-    sql("DELETE FROM MOVORD");
-    sql("DELETE FROM RIGHEORDC");
-    sql("DELETE FROM ORDC");
+    ricomincia();
     // The handler presses no button, so the form's result text stays empty, and an empty result
     // counts as mode 1.
     script.expectModal("RipDistForm", [](QDialog *) { return int(QDialog::Rejected); });
@@ -525,10 +608,7 @@
     ASSERT_TRUE(riporta());
     EXPECT_EQ(righe("RIGHEDDT"), QStringList{"1|AB12|Sedia AB12|3|20|60|22||M"});
 
-    sql("DELETE FROM RIGHEDDT");
-    sql("DELETE FROM MOVORD");
-    sql("DELETE FROM RIGHEORDC");
-    sql("DELETE FROM ORDC");
+    ricomincia();
     // The type is put back before the setting is switched off, so the second plain row has one
     // cause and not two.
     sql("UPDATE ANAMAG SET TIPOARTICOLO='K' WHERE CODICE='AB12'");
